The step table printed by FormatRunSummary breaks on some program and tool names. Names with Japanese characters, full-width or half-width kana, shift the columns to their right, so the figures no longer stand under their headings. A very long program name makes the row lose its last figures and its line end, and the next row then runs on in the same line. Columns should line up for such names when they fit their column, and a long name should leave its row complete. Tables with short ASCII names must print exactly as they do today.

FormatRunSummary builds the two header lines, each step row and the total row with std::snprintf into one buffer, `char line[256]`, and appends that buffer to `out`. The program and tool names go in through `%-18s` and `%-10s`. This has two faults with a common root: the row is laid out in bytes, and in a limited number of them.

The first fault is alignment. KvTextReader decodes the report from CP932 to UTF-8, so a kanji or a full-width kana in a name takes three bytes, while a terminal normally shows it two columns wide. A field width in snprintf counts bytes. The program name "加工.nc" is 9 bytes but 7 columns wide, so `%-18s` adds 9 blanks and the cell covers 16 columns on the screen. Everything after it in that row stands two columns too far left. A half-width kana also takes three bytes but shows in one column, so each one shifts the row by two.

The second fault is truncation. `%-18s` sets a minimum width, not a maximum, so a long name is written in full and uses up the buffer. Apart from the program name, a row with a tool of at most 10 bytes and ordinary figures takes 68 bytes including the line feed, and the buffer holds 255 plus the terminator. A name of 187 bytes still fits. With a name of 200 bytes the row needs 268, so the last 13 are dropped: the line feed, the whole "blocks" cell with its blank, and four characters of the "after" cell. If that time is "8:00", it disappears completely, and the next row starts on the same line. Since Japanese names take three bytes per character, about 62 characters are enough to get there.

A larger buffer would only move the limit and would leave the alignment wrong. Cutting names to their column would stop the overflow, but it would hide part of a name that is printed in full today, and two programs could then look alike. I therefore build each row as a std::string from its eight cells and pad the cells by the columns they occupy. This removes the size limit on the row, and the widths stand in one place instead of being repeated in four format strings, so the comment that warns about keeping the four in step can go as well.

For the width I count each UTF-8 character at its first byte and skip continuation bytes. A first byte of 0xE3 or above means U+3000 or later, where kana, kanji and the full-width forms lie, and counts as two columns. The exception is the half-width range U+FF61 to U+FF9F, which counts as one. I prefer this to the C library's wcwidth, because that depends on the process locale and is not standard C++. Symbols below U+3000, such as arrows, count as one column; terminals differ on some of them, and I accept that rather than carry a width table.

With these rules "加工.nc" counts as 7 columns and gets 11 blanks, so its cell covers the intended 18. The 200-byte ASCII name gets no padding, and its row comes out at the full 268 bytes with the time, the error count and the line feed in place. A name wider than its column still pushes the later cells of its own row to the right, as it does now.

Output for short ASCII names has to stay identical, because scripts or tests may compare it. The widths and alignments therefore repeat the present formats: 4 right, 18 and 10 left, then 7, 13, 9, 9 and 7 right. There are two blanks before the program and one before each later cell. Empty cells in the header and total rows are padded as before, and the numbers pass through std::to_string, which gives the same digits as `%zu` and `%d`.

A test should pin an ASCII summary byte for byte against the present text. It should also check that a step named "加工.nc" has 11 blanks of padding before the separator, and that a half-width kana counts as one column. Finally, a 200-character program name followed by a second step should give two separate lines, the first of them ending with its error count.

@@ -7,6 +7,7 @@
  */
 #include "shell/VarnquilRunSummary.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -144,6 +145,43 @@
     return text;
 }
 
+// The columns a UTF-8 text takes on the screen: two for a character from U+3000 on (first byte
+// 0xE3 or above: kana, kanji, full-width forms), one for any other and for half-width kana.
+std::size_t ScreenColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // belongs to a character already counted
+        const std::string_view ch = text.substr(i, 3);
+        // U+FF61 to U+FF9F.
+        const bool halfKana = ch >= "\xEF\xBD\xA1" && ch <= "\xEF\xBE\x9F";
+        columns += byte >= 0xE3 && !halfKana ? 2 : 1;
+    }
+    return columns;
+}
+
+// One line of the table, headers and totals included. A cell wider than its column is kept whole
+// and moves the rest of its line to the right.
+std::string TableRow(const std::array<std::string, 8>& cells) {
+    struct Column {
+        std::size_t gap;  // blanks before the cell
+        std::size_t width;
+        bool left;
+    };
+    static constexpr Column kColumns[8] = {{0, 4, false},  {2, 18, true}, {1, 10, true},
+                                           {1, 7, false},  {1, 13, false}, {1, 9, false},
+                                           {1, 9, false},  {1, 7, false}};
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Column& column = kColumns[i];
+        const std::size_t used = ScreenColumns(cells[i]);
+        const std::string fill(used < column.width ? column.width - used : 0, ' ');
+        row.append(column.gap, ' ');
+        row += column.left ? cells[i] + fill : fill + cells[i];
+    }
+    return row + "\n";
+}
+
 }  // namespace
 
 std::optional<VarnquilRunSummary> ReadRunSummary(const VarnquilRunFiles& files,
@@ -189,15 +227,9 @@
 
 std::string FormatRunSummary(const VarnquilRunSummary& summary) {
     std::string out = "Project " + summary.files.project + "\n\n";
-    char line[256];
-    // The two header lines, the step rows and the total row repeat the same column widths; a
-    // change to one format must be made in all four.
-    std::snprintf(line, sizeof line, "%4s  %-18s %-10s %7s %13s %9s %9s %7s\n", "", "", "", "", "",
-                  "time", "time", "error");
-    out += line;
-    std::snprintf(line, sizeof line, "%4s  %-18s %-10s %7s %13s %9s %9s %7s\n", "step", "program",
-                  "tool", "moves", "removed mm3", "before", "after", "blocks");
-    out += line;
+    out += TableRow({"", "", "", "", "", "time", "time", "error"});
+    out += TableRow({"step", "program", "tool", "moves", "removed mm3", "before", "after",
+                     "blocks"});
     double before = 0, after = 0;
     int errors = 0;
     for (std::size_t i = 0; i < summary.steps.size(); ++i) {
@@ -208,10 +240,8 @@
         const std::string optimised = s.minutesAfter        ? Minutes(*s.minutesAfter)
                                       : s.state == "faulty" ? std::string("faulty")
                                                             : std::string("-");
-        std::snprintf(line, sizeof line, "%4zu  %-18s %-10s %7s %13s %9s %9s %7d\n", i + 1,
-                      s.program.c_str(), s.tool.c_str(), moves.c_str(), removed,
-                      Minutes(s.minutesBefore).c_str(), optimised.c_str(), s.errorBlocks);
-        out += line;
+        out += TableRow({std::to_string(i + 1), s.program, s.tool, moves, removed,
+                         Minutes(s.minutesBefore), optimised, std::to_string(s.errorBlocks)});
         before += s.minutesBefore;
         // A step without an optimised time counts with its original one, so both totals cover the
         // whole job: 10:00 cut to 8:00 plus an unchanged 5:00 gives 15:00 before and 13:00 after.
@@ -220,9 +250,8 @@
     }
     char removed[32] = "-";
     if (summary.totalRemoved) std::snprintf(removed, sizeof removed, "%.1f", *summary.totalRemoved);
-    std::snprintf(line, sizeof line, "%4s  %-18s %-10s %7s %13s %9s %9s %7d\n", "all", "", "", "",
-                  removed, Minutes(before).c_str(), Minutes(after).c_str(), errors);
-    out += line;
+    out += TableRow({"all", "", "", "", removed, Minutes(before), Minutes(after),
+                     std::to_string(errors)});
 
     out += "\nOptimised programs:\n";
     for (const VarnquilRunStep& s : summary.steps) {
